When a check on one of the offer-and-key cases fails, the output shows at most the offer text and leaves out the key that was pressed; some checks show neither. Failures within a case should name both, so the broken case is clear at once.

The loop over cases delivers c.szOffer, presses c.eKey and then checks the board, the listener behind the table and the request. Four of these checks append c.szOffer to their failure text, and c.eKey appears in none of them. The check on m_vecBehind says only "the table's key goes no further", and the roomid check has no text at all. The offer alone does not identify a case, because the same offer comes up with more than one key. The comment about the two 2024 cases hints at this: they differ in the opt value they expect.

Take the offer in kOfferPeng, which is used once with P and once with Back. If the board stays visible after Back, the present text is just the JSON with cmd 2007 and peng_flag 1, exactly what a failure after P would show. With the new lines, the same failure carries "key Back on offer" followed by that JSON, and the P case reads "key P on offer" instead. If m_vecBehind is not empty, its existing sentence stays and gains the same context.

I could append the key to each check by hand, but that repeats the same expression and the next check added could easily miss it. A SCOPED_TRACE at the top of the loop body covers every assertion until the iteration ends, including the one in the branch that expects no request. It comes before deliver, so a failure raised while the offer is handed over is labelled too. The separate c.szOffer suffixes would then print the JSON twice, so they go, while the conditions they were attached to stay as they are.

The key needs a readable name, since a bare KeyCode number would have to be looked up. A small keyName function covers P, G, H, L and Back, and its default returns "another key", so a case with a new key still compiles and still shows its offer. No expectation changes, so the test needs no extra case; what remains to check is how the text reads when an expected command is deliberately set wrong.

@@ -27,6 +27,19 @@
 {
     dispatcher()->dispatchKey(eKey, true);
     dispatcher()->dispatchKey(eKey, false);
+}
+
+// What a failed check calls the key of an offer case.
+const char* keyName(KeyCode eKey)
+{
+    switch (eKey) {
+    case KeyCode::KEY_P: return "P";
+    case KeyCode::KEY_G: return "G";
+    case KeyCode::KEY_H: return "H";
+    case KeyCode::KEY_L: return "L";
+    case KeyCode::KEY_BACK: return "Back";
+    default: return "another key";
+    }
 }
 
 // Offers a peng to seat 0, the local player, which makes the operation board appear.
@@ -125,14 +138,16 @@
          KeyCode::KEY_L, 0, -1},
     };
     for (const Case& c : cases) {
+        // The same offer comes with more than one key, so a failure has to name both.
+        SCOPED_TRACE(std::string("key ") + keyName(c.eKey) + " on offer " + c.szOffer);
         deliver(c.szOffer);
-        ASSERT_TRUE(board()->isVisible()) << c.szOffer;
+        ASSERT_TRUE(board()->isVisible());
         // Taken before the key is pressed, because requests() still contains those of the earlier
         // cases.
         const std::size_t nSent = requests().size();
         m_vecBehind.clear();
         pressKey(c.eKey);
-        EXPECT_FALSE(board()->isVisible()) << c.szOffer;
+        EXPECT_FALSE(board()->isVisible());
         EXPECT_TRUE(m_vecBehind.empty()) << "the table's key goes no further";
         if (c.nCmd == 0) {
             // Nothing can be waited for when no request is expected, so a few frames run to give
@@ -141,9 +156,9 @@
             EXPECT_EQ(requests().size(), nSent);
             continue;
         }
-        ASSERT_TRUE(waitForRequests(nSent + 1)) << c.szOffer;
+        ASSERT_TRUE(waitForRequests(nSent + 1));
         const Json::Value request = requests().back();
-        EXPECT_EQ(request["cmd"].asInt(), c.nCmd) << c.szOffer;
+        EXPECT_EQ(request["cmd"].asInt(), c.nCmd);
         EXPECT_EQ(request["roomid"].asInt(), 345678);
         // An expected value of -1 leaves the field unchecked; only the two 2024 cases compare it.
         if (c.nOpt >= 0) {
